Event frames sent during value animation playback do not match the time that playback passed. A looping step longer than the period sends a frame at most twice, however many periods it covers. A looping animation whose time stands still sends the whole period's events on each update, and one running backward sends events it did not pass. Playing once or clamped backward sends none on the way. Please send the frames in the order passed, once per looped period, and none while time stands still. Walk at most 100 period boundaries per update, so a stall cannot flood the target.

Update advances currentTime_, maps it to scaledTime, and then asks GetEventFrames for the frames between lastScaledTime_ and scaledTime. Those two mapped times are all the collection has to work with. In a loop the mapping discards how many periods were run through and in which direction, so very different steps look identical by the time the frames are looked up.

The WM_LOOP branch guesses from the order of the two numbers. If beginTime is below endTime it takes that single range. Otherwise it assumes one forward wrap and takes the rest of the period followed by its start. The guess is right for a forward step shorter than a period and for a step of exactly one period. It is wrong for a longer step, for a backward step and for no step at all, and the existing comment even admits that "stood still" lands in the wrap case.

Take keys from 0 to 4, a last mapped time of 3.5 and a step of 5. The new mapped time is 0.5, so the present lines collect 3.5 to 4 and then 0 to 0.5. A frame at 2 is lost although playback ran through a complete period in between. With a last time of 1 and the same step the new time is 2, and only 1 to 2 is collected, so a frame at 3 is missed as well.

Standing still is worse in practice. With speed_ at zero and a last time of 1, both mapped times are 1, the comparison fails, and the ranges 1 to 4 and 0 to 1 are both collected. A paused loop therefore sends the whole period's events on every update. The constructors probably allow a speed of zero on purpose, since that is the natural way to pause an animation.

Running backward fails in both families of modes. SetSpeed stores a negative speed as given, so this state is reachable. In a loop that moves from 3 back to 2, the order of the numbers looks like a wrap: the ranges 3 to 4 and 0 to 2 are collected, so a frame at 3.5 goes out without being passed, while one at 2.5 is passed and stays silent. In WM_ONCE and WM_CLAMP the same move asks for begin 3 and end 2, and ValueAnimation::GetEventFrames only returns frames with begin <= time <= end, so nothing comes back.

The missing information is the signed distance the running time moved. I remember the previous value of currentTime_ before the advance and take the difference afterwards. I prefer that to speed_ * timeStep because the difference is what the mapping saw. If the running time has grown so large that a tiny step is absorbed by float rounding, the difference is zero and correctly counts as standing still.

For a loop, the number of period boundaries crossed follows from that distance. Measured in the direction of play, the distance equals the change of the mapped time plus one span per crossing, so subtracting and dividing by the span gives the count. I round to the nearest integer because the mapped times carry float error. Taking the floor of the running time divided by the span at both ends would be the obvious alternative, but near a boundary it can disagree with the remainder that produced the mapped time, and then a period is gained or lost.

Checking the examples: a step of 5 from 3.5 to 0.5 gives (5 + 3) / 4, which is 2 crossings, so the walk covers 3.5 to 4, 0 to 4 and 0 to 0.5. The step of 5 from 1 to 2 gives (5 - 1) / 4, one crossing, and covers 1 to 4 and 0 to 2. The backward step from 3 to 2 has distance 1 and advance 1, hence no crossing, and covers just the stretch between 2 and 3. A forward step of 1 from 3.5 to 0.5 gives one crossing and the same two ranges as today.

The count needs bounds. On the first update lastScaledTime_ is 0 even if the keys begin later, which can make the quotient negative, so it is clamped at zero. If the key frames changed between updates, the last mapped time may lie outside the key range and inflate the quotient, so it is also limited by what the distance alone could cross. Finally there is a hard limit of 100 crossings per update: a very short loop after a long stall would otherwise build an enormous list of repeated frames. Within the walk the first and last partial stretches are always visited, so the limit only drops whole periods in the middle.

Backward playback also needs the right order. ValueAnimation appends frames in rising time, so each backward stretch is reversed after it is collected. Frames of equal times are documented to keep the order in which they were added, so I restore that order within each group of equal times. A stable sort would be shorter, but it may allocate, and eventFrames_ exists precisely so that collecting does not allocate once it is warm. std::reverse works in place.

GetEventFrames is a private member declared in the header with a fixed signature, so I keep it and narrow its job to one unbroken stretch. Update decides on the stretches because it is the place that knows the elapsed time. Swapping the arguments according to the direction of play, and not according to which number is larger, matters: if the last time is stale and lies beyond the end, a forward stretch stays an inverted range and finds nothing, instead of being taken for backward motion. An unknown wrap mode still falls to the default case and collects no frames.

Both ends of a stretch stay inclusive, because that is the contract of ValueAnimation::GetEventFrames. A frame lying exactly where one step ends is therefore matched again by the next step, and a clamped animation whose running time moves on while it rests on its last key still matches a frame at that key. I leave that alone, since the ownership of boundary frames is a separate decision. When the running time does not move, though, the lookup is skipped in all wrap modes.

The sending loop needs no change. It already copies every collected frame before the first event goes out, and a frame collected in several periods simply gets one copy per pass, so a handler that alters the data it receives cannot affect the next repetition. The value handed to ApplyValue and the finished result are untouched, which matters because Animatable takes the result of info->Update(timeStep) as its finished flag.

Tests should pin the sequence of received events and not just their number. I would cover a loop step over more than two periods, an exact one-period step, a zero step and a zero speed, a backward loop step with and without a crossing, and a backward clamped step. One case needs two frames of equal time played backward, to fix their order. Another should use a step of several hundred periods, to show that the repeats stop at the limit while the first and last stretches still arrive.

@@ -1,16 +1,19 @@
 /*
  * Advances one playback of a shared value animation. Update adds the speed-scaled step to the
  * running time and maps it into the animation's key range by the wrap mode. It hands the value to
- * the virtual ApplyValue and sends the target each event frame passed since the last update.
- * lastScaledTime_ carries the previous mapped time between calls, so each step collects the frames
- * between two mapped times. The base ApplyValue discards the value; derived classes supply the
- * effect.
+ * the virtual ApplyValue and sends the target each event frame passed since the last update, in the
+ * order playback passed them: by falling time when the running time went back, and once per period
+ * when a looping step covered several. A running time that stood still passes no frame.
+ * lastScaledTime_ carries the previous mapped time between calls, so each step walks from it to the
+ * new mapped time. The base ApplyValue discards the value; derived classes supply the effect.
  */
 #include <Morvek/Scene/ValueAnimationInfo.h>
 
 #include <Morvek/Foundation/MathDefs.h>
 #include <Morvek/Foundation/Object.h>
 #include <Morvek/Scene/ValueAnimation.h>
+
+#include <algorithm>
 
 namespace Morvek
 {
@@ -47,6 +50,45 @@
 
 Object* ValueAnimationInfo::GetTarget() const { return target_.Get(); }
 
+namespace
+{
+
+// The most period boundaries one update walks across. A step far longer than the period, as after a
+// stall, would otherwise flood the target with repeats of the same frames.
+constexpr int MAX_CROSSINGS = 100;
+
+// How many period boundaries a looping step crossed. The distance is how far the running time moved and
+// the advance how far the mapped time did, both measured in the direction of play.
+int CountCrossings(float distance, float advance, float span)
+{
+    // The distance is the advance plus one span per crossing; rounding to the nearest count absorbs
+    // the float error of the mapped times.
+    const int crossings = TruncateToInt(Floor((distance - advance) / span + 0.5f));
+    // Key frames changed since the last update can leave the last mapped time outside the key range:
+    // never count more crossings than the distance allows.
+    const float most = Min(Floor(distance / span) + 1.0f, static_cast<float>(MAX_CROSSINGS));
+    return Clamp(crossings, 0, TruncateToInt(most));
+}
+
+// Puts the frames from the index on, collected by rising time, in the order of falling time. Frames of
+// equal times keep the order in which they were added.
+void ReverseFrames(PODVector<const VAnimEventFrame*>& frames, unsigned first)
+{
+    const VAnimEventFrame** const begin = frames.Buffer() + first;
+    const VAnimEventFrame** const end = frames.Buffer() + frames.Size();
+    std::reverse(begin, end);
+    for (const VAnimEventFrame** group = begin; group != end;)
+    {
+        const VAnimEventFrame** next = group + 1;
+        while (next != end && (*next)->time_ == (*group)->time_)
+            ++next;
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+}
+
 bool ValueAnimationInfo::Update(float timeStep)
 {
     // A missing animation or an expired target ends playback: true tells the caller to drop the
@@ -56,7 +98,9 @@
 
     // Time advances even while the animation has too few keys, so keys added later play from the
     // running time.
+    const float previousTime = currentTime_;
     currentTime_ += speed_ * timeStep;
+    const float elapsed = currentTime_ - previousTime;
     if (!animation_->IsValid())
         return true;
 
@@ -66,14 +110,43 @@
     SharedPtr<ValueAnimation> animation(animation_);
     ApplyValue(animation->GetAnimationValue(scaledTime));
 
-    if (animation->HasEventFrames())
-    {
+    // A running time that stood still (a step or a speed of zero) passed no frame.
+    if (elapsed != 0.0f && animation->HasEventFrames())
+    {
+        const bool forward = elapsed > 0.0f;
+        const float beginTime = animation->GetBeginTime();
+        const float endTime = animation->GetEndTime();
+        int crossings = 0;
+        if (wrapMode_ == WM_LOOP)
+        {
+            const float advance = forward ? scaledTime - lastScaledTime_ : lastScaledTime_ - scaledTime;
+            crossings = CountCrossings(Abs(elapsed), advance, endTime - beginTime);
+        }
+
+        // Collects one stretch in the direction of play.
+        const auto collect = [&](float from, float to)
+        {
+            const unsigned first = eventFrames_.Size();
+            GetEventFrames(forward ? from : to, forward ? to : from, eventFrames_);
+            if (!forward)
+                ReverseFrames(eventFrames_, first);
+        };
+
+        // Example: begin 0 and end 4, last time 3.5 and a step of 5 collect the frames from 3.5 to 4,
+        // from 0 to 4, then from 0 to 0.5.
         eventFrames_.Clear();
-        GetEventFrames(lastScaledTime_, scaledTime, eventFrames_);
+        float from = lastScaledTime_;
+        for (int i = 0; i < crossings; ++i)
+        {
+            collect(from, forward ? endTime : beginTime);
+            from = forward ? beginTime : endTime;
+        }
+        collect(from, scaledTime);
         if (!eventFrames_.Empty())
         {
             // Handlers may change the shared animation (moving its frames) or the data they receive:
-            // each gets its own copy of a frame taken before the first event is sent.
+            // each gets its own copy of a frame taken before the first event is sent. A frame passed in
+            // several periods is copied once per pass.
             Vector<VAnimEventFrame> frames(eventFrames_.Size());
             for (unsigned i = 0; i < eventFrames_.Size(); ++i)
                 frames[i] = *eventFrames_[i];
@@ -124,22 +197,13 @@
     }
 }
 
+// Handles one unbroken stretch of mapped time; Update splits a looping step at the period boundaries.
+// A begin above the end finds nothing.
 void ValueAnimationInfo::GetEventFrames(float beginTime, float endTime, PODVector<const VAnimEventFrame*>& eventFrames)
 {
     switch (wrapMode_)
     {
     case WM_LOOP:
-        // Example: begin 0 and end 4, last time 3.5 and new time 0.5 collect the frames from 3.5
-        // to 4, then from 0 to 0.5.
-        if (beginTime < endTime)
-            animation_->GetEventFrames(beginTime, endTime, eventFrames);
-        else
-        {
-            // The time wrapped (or stood still): the rest of the period, then its start.
-            animation_->GetEventFrames(beginTime, animation_->GetEndTime(), eventFrames);
-            animation_->GetEventFrames(animation_->GetBeginTime(), endTime, eventFrames);
-        }
-        break;
     case WM_ONCE:
     case WM_CLAMP:
         animation_->GetEventFrames(beginTime, endTime, eventFrames);
